The zero-byte path test checks the start-up arguments only with absolute paths that are all refused. It would still pass if one such path caused the usable PDF beside it to be dropped, and it never tries a bare file name resolved against the launch folder. Arguments forwarded by a second launch are not covered at all. Please extend the test to cover bare names, a usable PDF listed after refused paths, and the second-launch delivery, including the notification the interface receives. Otherwise a regression on these routes would go unnoticed.

The start-up case gives an `OpenedFilesQueue` two arguments, `cut("document.pdf")` and `cut("secret.bin")`. It expects `add_arguments` to return false and `take` to return nothing. That holds for the right filter, but it would also hold for a filter that gives up on the whole list as soon as it meets one bad path. A check in which everything is refused cannot tell these two behaviours apart.

Both of those arguments are also full paths in the test folder. A launch from a shell usually passes a bare name, which `add_arguments` resolves against its working directory before judging it. The joined path has to be refused just as the full one is, so a bare name with a zero byte belongs in the same list. I can take it from the full path with `fs::path(cut("secret.bin")).filename().string()`. A `std::filesystem::path` built from a `std::string` keeps the embedded zero byte, and `filename` splits only at separators, so the result is the name `secret.bin`, the zero byte and then `.pdf`.

The second gap is the route used when a running program receives another launch's arguments. `deliver_opened_files` queues them into the registered `OpenedFilesQueue` and then emits `pdf://opened-files` with a null payload, even when nothing was queued. The opening comment speaks only of commands and the start-up arguments, so it has to name this route as well once the test covers it.

I could call `collect_pdf_args` directly, since it is the filter behind `add_arguments`. However, that would say nothing about the return value, the contents of the queue or the event, and those are what the rest of the program acts on. Going through `add_arguments` and `deliver_opened_files` covers the filter and its consequences together. I also leave `is_existing_pdf` alone, because which of the two functions turns the zero byte away is an internal matter that this test should not fix.

`deliver_opened_files` needs a `CommandHost`, which has two pure virtual functions. A small `RecordingHost` in an anonymous namespace is enough: `emit` stores the event name and payload, and `channel_from_json` answers with an error text, because delivery has no channel argument to convert. The remaining virtual functions have default bodies, so I leave them as they are. The event name is copied into a `std::string`, so the record does not depend on the lifetime of the `std::string_view`.

The same two lists serve both routes. `cut_arguments` holds the two full paths and the bare name, and `mixed_arguments` is that list with a plain `document.pdf` at the end. Putting the usable name last matters, because it is reached only if the filter passes over all three refused entries. With `cut_arguments` the result is false and an empty queue, as it is today for the two full paths. With `mixed_arguments` the result is true and exactly one queued path. The present lines never give the queue a list of that second kind.

For the queued path I compare the file name as a string with `document.pdf`. `fs::equivalent` would be the wrong tool, because it hands the path to the system, which would cut `document.pdf`, zero byte, `.pdf` at the zero byte and report a match. The string comparison sees the extra bytes and fails. It also avoids assuming how the absolute path is spelled. The check sits in one lambda, `expect_only_document`, so that both cases apply the same rule.

In the second-launch case, one host receives both deliveries: first the list that is refused entirely, then the mixed one. I expect two events, each equal to `kOpenedFilesEvent` and each with a null payload. Exactly two matters, since a single event would mean that the empty delivery stayed silent, and the interface relies on being told every time. None of the new steps writes a file, so the folder's contents should stay as they are.

@@ -1,17 +1,33 @@
 // A path holding a zero byte would reach the system cut short at that byte
 // ("secret.bin\0.pdf" naming secret.bin). Every command that takes a path,
-// and the start-up arguments, must treat such a path as one the system
-// cannot take, before touching any file.
+// the start-up arguments and a second launch's arguments must treat such a
+// path as one the system cannot take, before touching any file.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "files/opened_files.h"
 #include "support/driver.h"
 #include "support/fixtures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Keeps every emitted event with its payload; it has no channels to give.
+struct RecordingHost : CommandHost {
+  std::expected<ChannelPtr, std::string> channel_from_json(const Json&) override {
+    return std::unexpected(std::string("no channels in this test"));
+  }
+  void emit(std::string_view event, Json payload) override {
+    events.emplace_back(std::string(event), std::move(payload));
+  }
+  std::vector<std::pair<std::string, Json>> events;
+};
+}  // namespace
 
 TEST(ZeroBytePaths, AreRefusedByEveryCommandThatTakesAPath) {
   const fs::path dir = fresh_test_dir("zero-byte-paths");
@@ -31,6 +47,17 @@
   });
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_TRUE(run.reply("doc").contains("ok"));
+
+  // Full paths and a bare name, as a launch from inside the folder gives it.
+  const std::string bare_name = fs::path(cut("secret.bin")).filename().string();
+  const std::vector<std::string> cut_arguments = {cut("document.pdf"), cut("secret.bin"), bare_name};
+  std::vector<std::string> mixed_arguments = cut_arguments;
+  mixed_arguments.push_back("document.pdf");
+  auto expect_only_document = [](OpenedFilesQueue& queue) {
+    const auto taken = queue.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(fs::path(taken[0]).filename().string(), "document.pdf");
+  };
 
   struct Case {
     std::string name;
@@ -53,9 +80,27 @@
       {"start-up arguments",
        [&] {
          OpenedFilesQueue queue;
-         const std::vector<std::string> arguments = {cut("document.pdf"), cut("secret.bin")};
-         EXPECT_FALSE(queue.add_arguments(arguments, dir));
+         EXPECT_FALSE(queue.add_arguments(cut_arguments, dir));
          EXPECT_TRUE(queue.take().empty());
+         EXPECT_TRUE(queue.add_arguments(mixed_arguments, dir));
+         expect_only_document(queue);
+       }},
+      {"second launch",
+       [&] {
+         const auto queue = std::make_shared<OpenedFilesQueue>();
+         StateRegistry states;
+         states.put(queue);
+         RecordingHost host;
+         EXPECT_FALSE(deliver_opened_files(states, host, cut_arguments, dir));
+         EXPECT_TRUE(queue->take().empty());
+         EXPECT_TRUE(deliver_opened_files(states, host, mixed_arguments, dir));
+         expect_only_document(*queue);
+         // The interface is told of both deliveries, the empty one too.
+         ASSERT_EQ(host.events.size(), 2u);
+         for (const auto& [event, payload] : host.events) {
+           EXPECT_EQ(event, kOpenedFilesEvent);
+           EXPECT_TRUE(payload.is_null());
+         }
        }},
   };
   for (const Case& c : cases) {
